When the merge record changes between two labels, the drawing copy refreshes every object of the design, even if a single field has a new value and most objects show no merge field at all. On a design of tens of thousands of objects, that full pass is repeated for each new record of a run. A change of record should refresh just the objects that show a field whose value changed, together with the other members of their groups. The first drawing of a copy should still refresh all objects, and the labels must look the same as today.

When a copy is about to draw a label, `applyRecord` compares the values in `copy.applied` with those of the new record. If the two are equal, it returns at once. If they differ anywhere, it calls `updateABRecord()` on every entry of `copy.graphics` and then marks the runaround index as moved. So there is no middle ground: either nothing is refreshed or the whole design is.

That is wasteful for the usual merge job, where one design is printed for many records. Rectangles, rules, logos and static text show no record value, yet each is refreshed for each new record. Fields that happen to repeat, such as a city shared by several consecutive addresses, are refreshed too. The print job and the copy export both plan one record per label through `currentRecord(label)`, so the cost grows with the number of objects times the number of record changes.

The missing piece is knowledge of which object shows which field. `ColorRect` already answers that through `addMergePks`, which adds the object's own pk and those of the merge fields inside its text. Its header comment says that a run over many records reads only these fields. I can therefore build a lookup from pk to object positions once per copy and consult it whenever the record changes.

I want that lookup to live in `Copy`, next to `applied`. Positions in `graphics` belong to one copy, and a copy is used by one thread at a time, so the lookup needs no locking. Keeping it there also leaves the signature of `applyRecord` alone, and its callers need no change.

The simplest alternative is to refresh only the objects that report at least one pk and skip the rest. That would help designs with much static artwork, but a design with hundreds of field objects would still refresh all of them when one value changes. Comparing values per pk costs little more and covers both cases.

Another option is to build the lookup lazily, at the first change of record, which would spare a job that draws only one record. I prefer to build it at the end of `makeCopy`. At that point the objects are linked, grouped and attached to their canvas, and the values installed are still those taken with the design. An address block may lay out its lines differently from one record to the next, so asking it later might give a different answer from the one the run was planned with.

Take a design with three objects: a plain rectangle at position 0, a text showing pk 7 at position 1 and a text showing pk 9 at position 2. The last applied values are "red" for 7 and "large" for 9, and the next record has "blue" and "large". Today the hashes differ, so `updateABRecord()` runs three times. With the lookup, only pk 7 differs, its list holds position 1, and one object is refreshed.

If the rectangle and the first text form a group, the same record refreshes positions 0 and 1. I treat a group as a unit because its members may well be laid out or hidden in relation to each other, and I do not want to rely on every group kind being indifferent to that. It costs some extra refreshes in a large group, but never more than today's full pass.

Linked text boxes need care for a different reason. The boxes of a chain share one text, so asking each box for its fields would scan the same document again and again, and the work would grow with the square of a long chain. I remember the pks found for a text and reuse them for the other plain boxes on it, adding each box's own `fieldPk()`. The first box's own pk may come along with the shared set, which at worst refreshes a box once too often. The derived kinds are always asked directly, since they may override `addMergePks`.

The first drawing keeps its present behaviour. `applied` is empty then, so every position is listed, in the order of `graphics`. I use the same full list as a fallback when a changed pk has no object in the lookup: that would mean the copy and the design disagree about who shows the field, and refreshing everything is the safe answer. For partial lists, I sort the positions and drop duplicates, so that an object showing two changed fields is refreshed once and the order stays that of the design.

Values are compared with the same `QVariant` equality that the comparison of the whole hash already rests on. A pk that is absent compares like one holding an invalid value. `applied` still takes the complete new record afterwards, which is correct for the skipped objects too, because the fields they show have equal values in both records. The runaround index still has to be marked whenever something was refreshed, since a record may resize an object, but it can stay valid when nothing was.

One dependency remains to be checked: a text box without fields that flows around an object whose size follows the record. It is no longer refreshed itself, so its layout has to pick up the new outline from the runaround index at drawing time. Marking that index as moved is probably meant for exactly this, but a test should confirm it.

Building the lookup adds two walks over the objects to making a copy, and neither walk consults `stopped`. Next to recreating each object from its stored form it should be small, and the work around it, such as attaching the objects to the canvas, does not ask either. A design whose `m_pks` is empty skips both walks entirely, because its records carry no values and therefore always compare equal after the first.

A test should draw a sequence of records from one copy and compare each image with that of a fresh copy given only that record. The design should include a static box, two texts on different fields, a linked chain with a field, a group mixing a field with plain members, and a text flowing around an address block. Useful sequences change one field, change both, and return to the first record. The last matters because it shows that an object skipped in one step is still refreshed correctly in a later one.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <numeric>
 #include <thread>
 #include <typeinfo>
 
@@ -165,6 +166,9 @@
     QHash<const ColorBarcode *, size_t> numbering;
     // The values the objects were last given; none before the first drawing.
     std::optional<RecordValues> applied;
+    // For each merge pk, where the objects to refresh when its value changes stand in
+    // `graphics`: those that show it and the other members of their groups.
+    QHash<int, std::vector<qsizetype>> showing;
     double zoom = 1.0;
     // Used by the one thread drawing the copy at a time.
     mutable RunaroundIndex runaround;
@@ -206,7 +210,77 @@
     void print() override {}
     void changeFont() override {}
     void updateObjectValues() override {}
+
+    // Fills `showing`, once the objects are linked, grouped and on their canvas.
+    void indexMergeFields();
+    // Where the objects that a record with these values changes stand in `graphics`, in the
+    // design's order: every object before the first drawing.
+    std::vector<qsizetype> objectsToTell(const RecordValues &values) const;
 };
+
+void SequentialDrawing::Copy::indexMergeFields()
+{
+    showing.clear();
+    // Without merge fields every record is the same one.
+    if (owner->m_pks.isEmpty())
+        return;
+    std::vector<QSet<int>> shown(size_t(graphics.size()));
+    QHash<const QTextDocument *, QSet<int>> ofText;
+    QHash<const Group *, QSet<int>> ofGroup;
+    for (qsizetype i = 0; i < graphics.size(); ++i) {
+        const ColorRect &graphic = *graphics.at(i);
+        QSet<int> &pks = shown[size_t(i)];
+        // The boxes of a chain share one text: its fields are looked for once, not in every
+        // box. The other kinds answer for themselves.
+        const QTextDocument *text = typeid(graphic) == typeid(ColorRect) ? graphic.textIfAny() : nullptr;
+        const auto read = text ? ofText.constFind(text) : ofText.constEnd();
+        if (read != ofText.constEnd()) {
+            pks = *read;
+            if (graphic.fieldPk() != 0)
+                pks.insert(graphic.fieldPk());
+        } else {
+            graphic.addMergePks(pks);
+            if (text)
+                ofText.insert(text, pks);
+        }
+        if (const Group *group = graphic.getGroup())
+            ofGroup[group].unite(pks);
+    }
+    // The members of a group may lie as the others' contents ask: they are told together.
+    for (qsizetype i = 0; i < graphics.size(); ++i) {
+        const Group *group = graphics.at(i)->getGroup();
+        const QSet<int> pks = group ? ofGroup.value(group) : shown[size_t(i)];
+        for (const int pk : pks)
+            showing[pk].push_back(i);
+    }
+}
+
+std::vector<qsizetype> SequentialDrawing::Copy::objectsToTell(const RecordValues &values) const
+{
+    std::vector<qsizetype> told;
+    bool everyObject = !applied;
+    for (const int pk : owner->m_pks) {
+        if (everyObject)
+            break;
+        if (applied->value(pk) == values.value(pk))
+            continue;
+        const auto at = showing.constFind(pk);
+        // A field no object of the copy owns to: any of them may show it.
+        if (at == showing.constEnd())
+            everyObject = true;
+        else
+            told.insert(told.end(), at->begin(), at->end());
+    }
+    if (everyObject) {
+        told.resize(size_t(graphics.size()));
+        std::iota(told.begin(), told.end(), qsizetype(0));
+        return told;
+    }
+    // An object that shows several of the changed fields is told once.
+    std::sort(told.begin(), told.end());
+    told.erase(std::unique(told.begin(), told.end()), told.end());
+    return told;
+}
 
 std::shared_ptr<SequentialDrawing> SequentialDrawing::capture(RectsView &canvas)
 {
@@ -428,10 +502,13 @@
     // a new one.
     if (copy.applied && *copy.applied == record.values)
         return;
-    for (const GraphicPtr &graphic : std::as_const(copy.graphics))
-        graphic->updateABRecord();
-    // A record may size its objects anew.
-    copy.runaround.markMoved();
+    // Of a new one, only those it changes are told: the others show the same values still.
+    const std::vector<qsizetype> told = copy.objectsToTell(record.values);
+    for (const qsizetype i : told)
+        copy.graphics.at(i)->updateABRecord();
+    // A record may size the objects it changes anew.
+    if (!told.empty())
+        copy.runaround.markMoved();
     copy.applied = record.values;
 }
 
@@ -570,6 +647,8 @@
     for (size_t i = 0; i < m_numbering.size(); ++i)
         if (m_numbering[i] < copy->barcodes.size() && copy->barcodes[m_numbering[i]])
             copy->numbering.insert(copy->barcodes[m_numbering[i]], i);
+    // Asked while the objects show the record the design was taken with, as its fields were.
+    copy->indexMergeFields();
     return copy;
 }
 
